When a conic changes shape, results built on it can stop existing, yet they stay on the drawing at their last position as if still valid. Examples are the second focus of a parabola, the asymptotes of an ellipse, the directrices, axes, conjugate diameters or osculating circle of a degenerate conic, and the polar of the centre. Such results should keep their position but be suppressed, and be shown and placed again once the curve has them. The pole and the pivot point already behave this way. Otherwise a drawing shows false geometry that looks like a correct construction.

The update routines for conic results share one habit: when the curve has no such result, they do nothing. UpdateConicFoci moves both points for an ellipse or hyperbola, moves the first for a parabola and moves neither for a degenerate shape. Whatever is not moved stays visible where it last was. A user who drags an ellipse until it becomes a parabola therefore still sees two foci, and nothing tells the stale one from the real one.

The other routines differ in detail but not in effect. UpdateConicAxes returns early for shapes without axes and skips a member whose direction is zero. UpdateAsymptotic does nothing unless the master is a CConicHype. UpdateConicDirectrix ignores the bool that SetDirectrix returns, although that bool is false exactly when the directrices do not exist. UpdatePolar, UpdateConicConjDiam and UpdateOscillating call void functions and learn nothing about the outcome.

The program already has a state for this situation. The pole at infinity and the pivot that cannot be found keep their point in place, suppressed until they exist again. Following that rule for the remaining conic results is better than inventing a second convention. It also leaves the positions alone, so anything that reads the coordinates of a missing result still gets the last valid ones.

Take the foci of x²/25 + y²/9 = 1, which are (4, 0) and (-4, 0). Suppose the conic then becomes the parabola y² = 4x, whose focus is (1, 0). Under the present lines the first member goes to (1, 0) and the second stays visible at its old focus, 4 units from the origin. Under the new lines the first member still goes to (1, 0), while the second keeps its coordinates and is suppressed. When the conic is an ellipse again, both are shown and moved.

The switch itself belongs in one small helper, ShowIfExists. It compares IsSuppressed with the wanted state and calls SetUnsuppressed only when they disagree. Suppression is kept as a counter, and updates run over and over during a drag, so I do not want each pass to touch that counter. I take SetUnsuppressed(false) to suppress, as its parameter suggests; that is the one assumption to confirm before merging.

For groups, ShowFirstMembers shows the first count members and suppresses the rest. The group object itself is never suppressed, because it is the result that the update receives and it draws nothing of its own. Working on the members also matches how group constructions with surplus results behave elsewhere in the program, where surplus members are suppressed and members given a result are unsuppressed first.

How many foci a shape has decides several cases, so FocusCount states it once: 2 for an ellipse or hyperbola, 1 for a parabola, 0 otherwise. The directrices follow the same count when they exist at all. IsProperShape is the same question reduced to yes or no, and it serves the conjugate diameters, the osculating circle and part of the axes test.

The directrix needs both sources of information. SetDirectrix can return false for an ellipse too: one with equal semi-axes is a circle, whose directrices lie at infinity. The shape alone would not reveal that, so its result comes first and FocusCount is used only when it is true. For a parabola this leaves the first line visible and suppresses the second. I expect the parabola's version to write its line into the first member, as the foci do, but that should be checked.

The axes need a decision per member. A pair of crossing lines does have axes, so kConicLinePair stays beside the proper shapes. Each member exists when the shape has axes and its own direction is not zero. The early return goes away, so group->RecalcExtent now also runs for shapes without axes; since no member moves there, the box should come out as before.

For asymptotes, conjugate diameters and the osculating circle, the state is set before the placing call. If the called function decides to suppress something itself for an awkward point, its decision then stands. With a degenerate conic the placing call is no longer made for the diameters and the circle. The degenerate class does not override either function, so that call probably does nothing today, and skipping it makes the rule that a missing result keeps its position explicit.

The polar is the hard one, because GetPolar returns nothing and works for circles as well as conics. CConic has PolarPoints, which returns false for the centre, but it would cover only half of the curves and would need a separate centre test for the circle. UpdatePolarity already solves the mirror problem with temporary objects, so PolarExists does the same with a line. One probe is enough here: both of its points start on the origin, and a polar always needs two distinct points, so equal points afterwards mean that nothing was placed. A line with a non-finite point is treated as missing too.

For example, with the same ellipse the polar of (10, 0) is the vertical line x = 2.5. Move the point to (0, 0) and there is no polar. The present UpdatePolar calls GetPolar regardless, which should leave the visible line at x = 2.5. The new one finds the probe's points still equal, suppresses the line there and does not call GetPolar on it. Once the point leaves the centre, the line is shown and placed again. If the probe cannot be created, the polar counts as missing, the same choice UpdatePolarity makes for its probes.

Records or masters that do not fit are a different matter from a missing result. Where the conic, the second master or the group is absent, the routines still return the object with its state unchanged, because nothing is known about the geometry then. A master that is no CConic also leaves the asymptotes as they are, rather than suppressing them. The stored data keeps its layout, and a saved drawing picks up the new state the next time its results are updated. Objects built on a suppressed result probably follow it, as they already must for a pole.

Tests should take each result through a shape that has it, one that lacks it and back, checking IsSuppressed and the coordinates at every step. The parabola deserves its own cases for foci and directrices, since one member is shown and the other is not. A conic with equal semi-axes should suppress both directrices. The polar should be tested at the centre of a conic and of a circle, and also for a polar that passes through the origin, to show that the probe's starting place does not matter. Finally, running an update twice in the missing state should leave the member's suppression attribute at the same value.

@@ -3,7 +3,10 @@
  * picked masters in a CFabric, creates the result and records the dependence; an update routine
  * later reads the masters back from that record and moves the existing result in place. The order
  * of the masters is the contract between the two: the curve comes first, points or a second curve
- * follow. An update whose masters or result do not fit returns the object unchanged.
+ * follow. An update whose masters or result do not fit returns the object unchanged. Where they fit
+ * but the curve in its present shape has no such point, line or circle, that result keeps its last
+ * position and is suppressed until a later update finds it again. The members of a singular pencil
+ * are left to PlaceSingularConics.
  */
 #include "kinds/ConicDerivedConstructions.h"
 
@@ -58,6 +61,35 @@
 // result.
 CConic* ConicMaster(const CDepData* record) { return dynamic_cast<CConic*>(FirstMaster(record)); }
 
+// Shows obj when the curve has it and suppresses it otherwise. Only a change of state is passed on,
+// so the updates repeated during a drag leave the suppression counter alone.
+void ShowIfExists(CMyObj* obj, bool exists)
+{
+    if (obj != nullptr && obj->IsSuppressed() == exists)
+        obj->SetUnsuppressed(exists);
+}
+
+// Shows the first count members of the group and suppresses the others. The group itself keeps its
+// state, since it is the result the updates receive.
+void ShowFirstMembers(CGroupObj* group, std::size_t count)
+{
+    const std::vector<CMyObj*> members = MembersOf(group);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        ShowIfExists(members[i], i < count);
+}
+
+// The number of finite foci of a shape. A shape has as many directrices, except that those of an
+// ellipse with equal semi-axes lie at infinity.
+std::size_t FocusCount(int shape)
+{
+    if (shape == kEllipse || shape == kHyperbola)
+        return 2;
+    return shape == kParabola ? 1 : 0;
+}
+
+// True for an ellipse, a hyperbola or a parabola, the shapes that are no straight lines.
+bool IsProperShape(int shape) { return FocusCount(shape) > 0; }
+
 } // namespace
 
 // --- Foci, axes, directrices, asymptotes, diameters ----------------------------------------
@@ -80,45 +112,46 @@
 }
 
 CMyObj* UpdateConicFoci(CMyObj* obj)
-{
-    CConic* conic = ConicMaster(RecordOf(obj));
-    const std::vector<CMyObj*> members = MembersOf(AsGroup(obj));
-    if (conic == nullptr || members.size() < 2)
-        return obj;
-    Ccmplx foci[2];
-    conic->GetFoci(foci);
-    // A parabola has one finite focus, so its second point stays where it was. A degenerate shape
-    // moves neither point.
-    const int shape = conic->m_kind;
-    if (shape == kEllipse || shape == kHyperbola) {
-        CPointObj::MoveTo(members.front(), foci[0]);
-        CPointObj::MoveTo(members.back(), foci[1]);
-    } else if (shape == kParabola) {
-        CPointObj::MoveTo(members.front(), foci[0]);
-    }
-    return obj;
-}
-
-CMyObj* UpdateConicAxes(CMyObj* obj)
 {
     CConic* conic = ConicMaster(RecordOf(obj));
     CGroupObj* group = AsGroup(obj);
     const std::vector<CMyObj*> members = MembersOf(group);
     if (conic == nullptr || members.size() < 2)
         return obj;
+    Ccmplx foci[2];
+    conic->GetFoci(foci);
+    // A parabola has one finite focus, so its second point is suppressed where it was. A degenerate
+    // shape has none and suppresses both.
+    const std::size_t count = FocusCount(conic->ShapeKind());
+    ShowFirstMembers(group, count);
+    if (count > 0)
+        CPointObj::MoveTo(members.front(), foci[0]);
+    if (count > 1)
+        CPointObj::MoveTo(members.back(), foci[1]);
+    return obj;
+}
+
+CMyObj* UpdateConicAxes(CMyObj* obj)
+{
+    CConic* conic = ConicMaster(RecordOf(obj));
+    CGroupObj* group = AsGroup(obj);
+    const std::vector<CMyObj*> members = MembersOf(group);
+    if (conic == nullptr || members.size() < 2)
+        return obj;
     // The proper conics and the pair of crossing lines, whose axes are the
     // bisectors of its lines; the other degenerate shapes have none.
     const int shape = conic->ShapeKind();
-    if (shape != kEllipse && shape != kHyperbola && shape != kParabola && shape != kConicLinePair)
-        return obj;
+    const bool hasAxes = IsProperShape(shape) || shape == kConicLinePair;
     const Ccmplx c = *conic->GetCenter();
     const Ccmplx* d = conic->GetAxisDirections();
     // Each axis runs through the centre along d[k]: with c = (2, 1) and d[k] = (0, 3) the member
     // gets the points (2, 1) and (2, 4). A zero direction would put both points on one spot, so
-    // that member keeps its old position.
+    // that member counts as missing: it keeps its old position and is suppressed.
     for (int k = 0; k < 2; ++k) {
         CMyObj* member = k == 0 ? members.front() : members.back();
-        if (member->GetPointCount(0) < 2 || d[k].Abs() == 0)
+        const bool exists = hasAxes && d[k].Abs() != 0;
+        ShowIfExists(member, exists);
+        if (!exists || member->GetPointCount(0) < 2)
             continue;
         member->SetPoint(0, c);
         member->SetPoint(1, c + d[k]);
@@ -132,17 +165,30 @@
 
 CMyObj* UpdateConicDirectrix(CMyObj* obj)
 {
-    if (CConic* conic = ConicMaster(RecordOf(obj)); conic != nullptr && AsGroup(obj) != nullptr)
-        conic->SetDirectrix(AsGroup(obj));
+    CConic* conic = ConicMaster(RecordOf(obj));
+    CGroupObj* group = AsGroup(obj);
+    if (conic == nullptr || group == nullptr)
+        return obj;
+    // SetDirectrix leaves the group untouched and returns false when there are no directrices, which
+    // the shape alone does not tell: an ellipse with equal semi-axes has none. A parabola has one,
+    // so its second line is suppressed.
+    const bool placed = conic->SetDirectrix(group);
+    ShowFirstMembers(group, placed ? FocusCount(conic->ShapeKind()) : 0);
     return obj;
 }
 
 CMyObj* UpdateAsymptotic(CMyObj* obj)
 {
+    CConic* conic = ConicMaster(RecordOf(obj));
+    CGroupObj* group = AsGroup(obj);
+    if (conic == nullptr || group == nullptr)
+        return obj;
     // Asymptotes are placed for a CConicHype alone. With another kind of conic as master the cast
-    // fails and the lines keep their last position.
-    if (auto* hyperbola = dynamic_cast<CConicHype*>(FirstMaster(RecordOf(obj))); hyperbola != nullptr && AsGroup(obj))
-        hyperbola->PlaceAsymptotes(AsGroup(obj));
+    // fails, and the lines keep their last position and are suppressed.
+    auto* hyperbola = dynamic_cast<CConicHype*>(conic);
+    ShowFirstMembers(group, hyperbola != nullptr ? 2 : 0);
+    if (hyperbola != nullptr)
+        hyperbola->PlaceAsymptotes(group);
     return obj;
 }
 
@@ -156,16 +202,43 @@
     const CDepData* record = RecordOf(obj);
     CConic* conic = ConicMaster(record);
     CMyObj* point = record != nullptr ? LastMaster(*record) : nullptr;
+    CGroupObj* group = AsGroup(obj);
     // With a single master in the record LastMaster returns the conic itself; the comparison keeps
     // the conic from being passed as its own point.
-    if (conic != nullptr && point != nullptr && point != conic && AsGroup(obj) != nullptr)
-        conic->SetConjugateDiameters(point, AsGroup(obj));
+    if (conic == nullptr || point == nullptr || point == conic || group == nullptr)
+        return obj;
+    // The members are shown before they are placed, so that SetConjugateDiameters has the last word
+    // on their state.
+    const bool exists = IsProperShape(conic->ShapeKind());
+    ShowFirstMembers(group, exists ? 2 : 0);
+    if (exists)
+        conic->SetConjugateDiameters(point, group);
     return obj;
 }
 
 // --- Polar and pole ------------------------------------------------------------------------
 
 namespace {
+
+// Whether the point of source with this index has a polar in the curve; the centre has none.
+// GetPolar gives no result, so the answer is read from a temporary line whose two points start on
+// one spot. A polar needs two distinct points, so they are still equal only if none was placed,
+// wherever the polar runs.
+bool PolarExists(CMyObj* curve, CMyObj* source, int index)
+{
+    const Ccmplx origin;
+    CMyObj* probe = CreateObjectOfKind(kLine, &origin, 0);
+    if (probe == nullptr)
+        return false;
+    probe->SetPoint(0, origin);
+    probe->SetPoint(1, origin);
+    curve->GetPolar(source, index, probe);
+    // Copies, because the probe is deleted before they are compared.
+    const Ccmplx a = probe->GetPoint(0, 0);
+    const Ccmplx b = probe->GetPoint(1, 0);
+    probe->Delete();
+    return IsFinitePoint(a) && IsFinitePoint(b) && !(a == b);
+}
 
 // The index of the second pick is stored as parameter 0. UpdatePolar and UpdatePolarity pass it on
 // together with master 1, so the curve has to be master 0.
@@ -195,7 +268,14 @@
     const CDepData* record = RecordOf(obj);
     if (record == nullptr || record->m_masters.GetCount() < 2)
         return obj;
-    FirstMaster(record)->GetPolar(MasterAt(*record, 1), record->GetParamInt(0), obj);
+    CMyObj* curve = FirstMaster(record);
+    CMyObj* source = MasterAt(*record, 1);
+    const int index = record->GetParamInt(0);
+    // Without a polar the line keeps its last position, suppressed.
+    const bool exists = PolarExists(curve, source, index);
+    ShowIfExists(obj, exists);
+    if (exists)
+        curve->GetPolar(source, index, obj);
     return obj;
 }
 
@@ -242,7 +322,12 @@
     const CDepData* record = RecordOf(obj);
     CConic* conic = ConicMaster(record);
     CMyObj* point = record != nullptr ? LastMaster(*record) : nullptr;
-    if (conic != nullptr && point != nullptr && point != conic)
+    if (conic == nullptr || point == nullptr || point == conic)
+        return obj;
+    // A degenerate conic consists of straight lines, which have no osculating circle.
+    const bool exists = IsProperShape(conic->ShapeKind());
+    ShowIfExists(obj, exists);
+    if (exists)
         conic->SetOsculatingCircle(point, obj);
     return obj;
 }
